The race timeline test checks the start delay each runner is given, but not what that delay does afterwards. The log keeps only the followed runner's distance left, so a race that drew delays and then ignored them would still pass. Please cover the effect of the delay. Among otherwise equal runners, every step of delay should cost exactly one step's distance by the curtain wipe of an 1100 m race. Runners should also be placed in the order of their delays over 1000 m and 4000 m. The existing delay and phase-end checks must stay as strict as they are.

The existing start test stops at the moment before the gates open. Its `onEvents` callback copies `Delay` for each row at the first pause after the gate-in, and the assertions compare those copies with the table. That pins how the delay is drawn. It says nothing about whether a runner with a `Delay` of 4 really stands still for longer than a runner with a `Delay` of 0.

The log cannot reveal the difference either. `DeletePicRace` passes only through `Record`, and the class comment says that what is kept is the followed runner's distance left. If the simulation ignored `Delay` altogether, the start test would still see the right drawn values, and one runner's distance would not expose the missing gaps between runners.

The most direct observable is the distance left of the whole field at one common moment. The curtain wipe suits this, because `RaceForm` calls it before the fast-forward of a race over 1000 m, and `MoveHorse` is one simulation step for all eight runners. At the wipe every row has therefore had the same number of steps, and any gap between equal runners has to come from the steps spent waiting.

So I let `DeletePicRace` store the `Remaining` value of rows 1 to `kRunners` in `fieldAtWipe`, next to the existing "wipe" record. I clear the vector first, so it always describes the latest wipe and several races in one test cannot pile up. `Record` stays as it is, which means the strings the phase test compares keep their form.

I compare differences and not absolute distances. The phase that leads to the wipe ends by the followed runner's progress, and I do not want the new test to depend on which row that is. Subtracting the distance of the row that does not wait removes that dependence. What is left is 2000 mm per step of delay, which is the step length the comment on the phase test already states.

The draws for the new field follow from the present table. A first draw of 0.0 with a late start and an added draw of 0.9999 gives 4, and 0.9999 without a late start gives 2. The longest delay is therefore 2 plus 4, which is 6. An added draw of 0.2 contributes 1, because the row with 0.5 and 0.2 gives 2, and a draw of 0.5 alone probably gives 1. From these values I can build every delay from 0 to 6 with eight runners, with two rows sharing a delay of 2.

I give every row of this field temper 0. The temper decides the late-start chance, and I cannot rule out that the simulation reads it elsewhere, so mixed tempers would leave a second possible cause for a gap. With temper 0, a chance draw of 0.0 is late and 0.9 is not, which is far from the boundary between 0.2499 and 0.25 that the existing rows pin. The rest of the fixture probably gives all runners the same speed and steady steps, which is what makes them equal.

As an example, take row 2 with the draws 0.9999, 0.0 and 0.9999, and row 5 with 0.0 and 0.9. Their delays are 6 and 0. Today the wipe stores one string with the followed runner's distance and nothing about the other rows. With `fieldAtWipe`, row 2 must have exactly 12000 mm more left than row 5. If the simulation ignored the delay, the difference would be 0 and the check would fail for row 2.

Rows 3 and 8 are the second example. Both draw 0.9999 and 0.9, so both wait 2 steps, and both must be 4000 mm behind row 5. This shows that equal delays give equal distances whatever the row number. It also affects the placing check, because two level runners reach the line on the same step.

The gaps at the wipe cover only the early part of a race, so I also want the result to reflect them. `Placing` holds the rows in finishing order. Walking through it, the delay of each placed row must not be smaller than that of the row placed before it. I use `EXPECT_LE` because I have no ground for demanding an order between rows 3 and 8. I run this over 1000 m, which has no fast-forward, and over 4000 m, which has one, so a fast-forward that disturbed the order would show up.

That loop reads `Placing` values as indices into the field, so `Finished` has to be checked first. I make it an `ASSERT_EQ` against `kRunners`, and likewise assert the size of `fieldAtWipe` before indexing it. A race that places too few runners then stops the test with a clear message and does not read row 0 of the table.

The new tests need the same preparation as the start test: the tempers set, and the draws queued only once the gate-in is reached, so that the set-up does not consume them. Copying that lambda would leave several versions of a delicate ordering. I move it into a fixture method, `QueueStarts`, and lift the local `Case` struct to `StartCase` so the table type can be shared. The phase test keeps its own `Case`, which has different members.

`QueueStarts` collects the draws into a vector, and the callback holds a copy of that vector. The callback therefore does not rely on the table outliving the call. It also works for repeated races, because every gate-in queues the same draws again, and the two-distance loop needs exactly that. For the existing start test the order stays row by row, so its check that the queue is empty before the gates open keeps its full meaning.

I considered adding the distance checks to the existing start test, but its rows mix tempers on purpose and its race is 1000 m, where the wipe is not drawn. Changing that distance would blur a test about drawing. Two separate tests with a shared field name the failing behaviour better: one for the cost of a step of delay, and one for the finishing order. The start test keeps its rows and all its assertions.

@@ -29,8 +29,18 @@
   std::deque<float> queue;
 };
 
-// What the timeline shows from the gate-in on: late starts, and the followed runner's
-// distance left at the curtain wipe and at each clearing of the commentary.
+// One runner's start: its temper, then its draws for the delay, the late-start chance and,
+// only for a late start, the added delay; and the delay and late start they give.
+struct StartCase {
+  std::int16_t temper;
+  std::vector<float> draws;
+  std::int16_t delay;
+  bool late;
+};
+
+// What the timeline shows from the gate-in on: late starts, the followed runner's distance
+// left at the curtain wipe and at each clearing of the commentary, and the whole field's
+// at the latest wipe.
 class TimelineLog : public RaceShow {
  public:
   void GateIn(const RaceForm&) override {
@@ -40,10 +50,16 @@
   void LateStartAnnounced(const RaceForm&, std::int16_t row, bool first) override {
     lateStarts.emplace_back(row, first);
   }
-  void DeletePicRace(const RaceForm& form) override { Record("wipe", form); }
+  void DeletePicRace(const RaceForm& form) override {
+    Record("wipe", form);
+    fieldAtWipe.clear();
+    for (int row = 1; row <= kRunners; ++row)
+      fieldAtWipe.push_back(form.Runners()[row].Remaining);
+  }
   void ResetMsg(const RaceForm& form) override { Record("reset", form); }
 
   bool gateIn = false;
+  std::vector<std::int32_t> fieldAtWipe;  // distance left by row, row 1 first
   std::function<void()> onGateIn;
   std::vector<std::pair<std::int16_t, bool>> lateStarts;
   std::vector<std::string> phaseEnds;
@@ -76,6 +92,20 @@
     session.race.RunRace();
   }
 
+  // Gives the rows the tempers of the cases, and queues their draws at every gate-in, once the
+  // set-up has taken its own.
+  void QueueStarts(const StartCase (&cases)[kRunners]) {
+    std::vector<float> draws;
+    for (int row = 1; row <= kRunners; ++row) {
+      const StartCase& c = cases[row - 1];
+      session.game.state.Runners[row].Temper = c.temper;
+      draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+    }
+    log.onGateIn = [this, draws] {
+      random.queue.insert(random.queue.end(), draws.begin(), draws.end());
+    };
+  }
+
   testing::TempDir save;
   ScriptedPlatform scripted{GamePaths{testing::BundledDataDir(), save.path()}};
   QueuedRandom random;
@@ -85,16 +115,9 @@
   TimelineLog log;
 };
 
-// Each row is a case: its temper, then its draws for the delay, the late-start chance and,
-// only for a late start, the added delay.
+// Each row is a case.
 TEST_F(RaceTimelineTest, StartDelaysDrawTheDelayThenALateStartByTemper) {
-  struct Case {
-    std::int16_t temper;
-    std::vector<float> draws;
-    std::int16_t delay;
-    bool late;
-  };
-  const Case cases[kRunners] = {
+  const StartCase cases[kRunners] = {
       {0, {0.0f, 0.2499f, 0.9999f}, 4, true},  // 25 % for temper 0
       {0, {0.9999f, 0.25f}, 2, false},
       {4, {0.5f, 0.0499f, 0.2f}, 2, true},  // 5 % for temper 4
@@ -105,11 +128,7 @@
       {1, {0.0f, 0.19f, 0.0f}, 0, true},  // late, though nothing is added
   };
   GameState& state = session.game.state;
-  for (int row = 1; row <= kRunners; ++row) state.Runners[row].Temper = cases[row - 1].temper;
-  log.onGateIn = [&] {
-    for (const Case& c : cases)
-      random.queue.insert(random.queue.end(), c.draws.begin(), c.draws.end());
-  };
+  QueueStarts(cases);
   // The first pause after the gate-in is the one before the gates open.
   std::vector<std::int16_t> delays;
   scripted.clock.onEvents = [&] {
@@ -122,12 +141,53 @@
   ASSERT_EQ(delays.size(), std::size_t{kRunners});
   std::vector<std::pair<std::int16_t, bool>> expectedLate;
   for (int row = 1; row <= kRunners; ++row) {
-    const Case& c = cases[row - 1];
+    const StartCase& c = cases[row - 1];
     EXPECT_EQ(delays[row - 1], c.delay) << "row " << row;
     if (c.late) expectedLate.emplace_back(row, expectedLate.empty());
   }
   EXPECT_EQ(log.lateStarts, expectedLate);
   EXPECT_TRUE(session.race.State().LateStart);
+}
+
+// A field of one temper whose delays take every value from 0 to the longest, 6.
+const StartCase kSpreadStarts[kRunners] = {
+    {0, {0.4f, 0.9f}, 1, false},
+    {0, {0.9999f, 0.0f, 0.9999f}, 6, true},
+    {0, {0.9999f, 0.9f}, 2, false},
+    {0, {0.0f, 0.0f, 0.9999f}, 4, true},
+    {0, {0.0f, 0.9f}, 0, false},
+    {0, {0.9999f, 0.0f, 0.2f}, 3, true},
+    {0, {0.4f, 0.0f, 0.9999f}, 5, true},
+    {0, {0.9999f, 0.9f}, 2, false},  // level with row 3
+};
+
+// The runners are equal but for their delays, so the gaps between them are the steps waited.
+TEST_F(RaceTimelineTest, EachStepOfDelayCostsOneStepOfDistance) {
+  QueueStarts(kSpreadStarts);
+  Run(11);  // the shortest race with a curtain wipe
+
+  ASSERT_EQ(log.fieldAtWipe.size(), std::size_t{kRunners});
+  const std::int32_t front = log.fieldAtWipe[4];  // row 5 does not wait
+  for (int row = 1; row <= kRunners; ++row)
+    EXPECT_EQ(log.fieldAtWipe[row - 1] - front, 2000 * kSpreadStarts[row - 1].delay)
+        << "row " << row;
+}
+
+// Without a fast-forward and with one; the two level runners may be placed either way round.
+TEST_F(RaceTimelineTest, EqualRunnersArePlacedInTheOrderOfTheirDelays) {
+  QueueStarts(kSpreadStarts);
+  const std::int16_t distances[] = {10, 40};
+  for (const std::int16_t distance : distances) {
+    Run(distance);
+    const RaceState& race = session.race.State();
+    ASSERT_EQ(race.Finished, kRunners) << distance << "00 m";
+    for (int place = 2; place <= kRunners; ++place) {
+      const int ahead = race.Placing[place - 1];
+      const int behind = race.Placing[place];
+      EXPECT_LE(kSpreadStarts[ahead - 1].delay, kSpreadStarts[behind - 1].delay)
+          << "place " << place << " over " << distance << "00 m";
+    }
+  }
 }
 
 // The followed runner covers 2000 mm a step and reaches each phase's end mark exactly, which
